HasApplicationFor reads and parses the .desktop file of every installed application before it looks at a single association, even when the user's own mimeapps.list already names a working default. It also reads every association file up front. The check runs each time a file or help page is opened from the window, so the cost grows with the number of installed applications and not with the question asked. Read .desktop files and association files only when the answer depends on them, and at most once per check. The answers must stay exactly as they are.

HasApplicationFor answers a yes or no question, but it prepares for that question as if it needed everything. It first calls InstalledApplications, which walks the applications folders and runs ReadIni on each .desktop file whose id it has not already recorded. It then runs ReadIni on every path that AssociationFiles returns. Only after both steps does it look at the first type.

For the common case most of that work is wasted. A user who has chosen a default has it in one of the first association files, and the loop returns true at the first usable id. At that point it has needed one association file and one .desktop file. OpenWithDesktop is called from the file operation dialogs and from the main window when it opens help, so the delay probably falls between a user's click and the application starting.

What has to be known early is small. To decide whether an id is installed I need the set of ids, and an id comes from the file's path below applications, not from its contents. The contents matter only for Hidden and MimeType. So the folder walk can stay as it is and record just the path for each id, while parsing waits until an entry is asked for.

I turn InstalledApplications from a function that returns a map into a small class that owns the map. Its constructor does the walk, IsUsable answers for a single id, and AnyClaims looks through the applications' own MimeType lists. Each application holds its path and an optional DesktopEntry, which Load fills on first use. An entry that is consulted while going through the association files is therefore not parsed again when the claims are checked.

I considered skipping the walk as well and deriving a path directly from an id. That is ambiguous, because '/' is turned into '-' when the id is formed: kde-foo.desktop can stand for a file of that name or for foo.desktop in a kde folder. Probing every combination in every data folder would add rules about which one wins. Listing the folders reads no file contents, so I keep it and leave the precedence where it is.

Deferring the parse is not enough by itself, because of the order of the present loop. For each type it goes through the association files and then through the applications' own claims, before it moves on to the next type. A C++ source whose default is registered only under text/plain would still cause every .desktop file to be parsed, since the claims for text/x-c++src are checked before the associations for text/plain.

The order can change safely because the function returns only a bool. The result is true when, for at least one type, either an association file names a usable application that no earlier file has removed for that type, or an application claims that type and has not been removed for it. Neither condition for one type depends on another type. I can therefore ask the association files about all types first, and check the claims for all types afterwards.

The removals do need care. At present the removed set is created afresh for each type, and the claims for that type use it straight away. Once the claims come later, these sets must outlive the loop and must stay separate, because a removal under text/x-c++src says nothing about text/plain. I keep them in a QHash keyed by type and pass it to AnyClaims. Within one type, additions are still checked before that file's own removals are recorded.

The association files get the same treatment through a class called AssociationLists. At reads files in order up to the requested index and keeps the parsed results, so the second type does not read them again. The reference it returns may become invalid when a later call appends another file. The loop takes a new reference for each index and does not keep the old one, and a comment on the method states the condition.

Suppose there are 200 installed applications and 4 association files, and the first association file names editor.desktop as the default for text/plain, which is installed and not hidden. For text/plain, the present lines parse 200 .desktop files and 4 association files before returning true. The new lines parse the first association file and editor.desktop, and return the same true.

Now take text/x-c++src on the same system, with no association file mentioning that type. The present lines again parse all 204 files. The new lines parse the 4 association files while asking about text/x-c++src, then reach the first one again for an ancestor, text/plain, and parse editor.desktop. That is 5 files, and the answer is still true.

When no association file names a usable application, the claims must be checked, and AnyClaims parses entries until one matches. If nothing matches, every file is parsed once, which is the present cost. Removals keep their meaning there: if editor.desktop claims both types and is removed only for text/x-c++src, it still counts through text/plain. If it claims only text/x-c++src, it does not count, just as today.

Precedence between data folders must not shift either. The present code skips an id that is already in the map, and emplace gives the same result, since it leaves an existing key alone. A hidden entry in an earlier folder therefore still masks a visible one with the same id in a later folder. The parsing of Hidden and MimeType moves into ReadDesktopEntry with the same comparison and the same list splitting.

Tests should pin down the answers, because those are what the new order could break. Useful cases are a default registered only for an ancestor type, an application removed for the asked type but claiming an ancestor, a removal in an earlier file that blocks an addition in a later one, and a hidden entry that masks another with the same id. A case with no association files at all should confirm that an application's own MimeType list is still enough. HasApplicationFor takes its DesktopDirs as an argument, so all of these can run on temporary folders.

@@ -2,9 +2,10 @@
  * Decides from the desktop's association files and installed .desktop entries whether any
  * application can open a MIME type, and only then asks Qt to open a file.
  * DesktopDirs::FromEnvironment gathers config and data folders and desktop names from the XDG
- * variables. HasApplicationFor widens the type with its aliases and ancestors, reads the
- * association files in priority order, and checks the applications they list or that claim the
- * type against the installed, non-hidden ones. FileMimeType guesses a file's type from its name
+ * variables. HasApplicationFor widens the type with its aliases and ancestors, asks the
+ * association files in priority order for an installed, non-hidden application, and only when they
+ * name none looks through the applications' own MimeType lists. Association files and .desktop
+ * files are read when they are first needed. FileMimeType guesses a file's type from its name
  * and first 4096 bytes, and OpenWithDesktop chains both before QDesktopServices.
  */
 #include "ui/DesktopOpen.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace nrvs {
 
@@ -72,10 +74,43 @@
     bool Hidden = false;
 };
 
+// A file that cannot be read gives an entry that is not hidden and claims no type.
+DesktopEntry ReadDesktopEntry(const QString& file) {
+    const auto keys = ReadIni(file).value(QStringLiteral("Desktop Entry"));
+    DesktopEntry e;
+    e.MimeTypes = ListValue(keys.value(QStringLiteral("MimeType")));
+    // Hidden counts only when its value is "true" in any letter case.
+    e.Hidden = keys.value(QStringLiteral("Hidden"))
+                   .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return e;
+}
+
 // Installed applications by desktop id (the path below applications/ with
-// '/' turned into '-'); the first folder that has an id wins.
-std::map<QString, DesktopEntry> InstalledApplications(const DesktopDirs& dirs) {
-    std::map<QString, DesktopEntry> out;
+// '/' turned into '-'); the first folder that has an id wins. The constructor
+// only lists the folders; a .desktop file is read when its entry is first needed.
+class InstalledApplications {
+public:
+    explicit InstalledApplications(const DesktopDirs& dirs);
+
+    // Whether the id is installed and not hidden.
+    bool IsUsable(const QString& id);
+
+    // Whether a non-hidden application lists one of the types in its own MimeType key and is not
+    // among the ids removed for that type.
+    bool AnyClaims(const QStringList& types, const QHash<QString, QSet<QString>>& removedByType);
+
+private:
+    struct Application {
+        QString File;
+        std::optional<DesktopEntry> Entry; // empty until the file is read
+    };
+
+    static const DesktopEntry& Load(Application& app);
+
+    std::map<QString, Application> Apps;
+};
+
+InstalledApplications::InstalledApplications(const DesktopDirs& dirs) {
     for (const QString& data : dirs.Data) {
         const QDir apps(data + QStringLiteral("/applications"));
         if (!apps.exists()) continue;
@@ -87,19 +122,33 @@
             QString id = apps.relativeFilePath(file);
             id.replace(u'/', u'-');
             // Data folders come in priority order, so a file in an earlier folder hides one with
-            // the same id later on.
-            if (out.count(id)) continue;
-            const IniFile ini = ReadIni(file);
-            const auto entry = ini.value(QStringLiteral("Desktop Entry"));
-            DesktopEntry e;
-            e.MimeTypes = ListValue(entry.value(QStringLiteral("MimeType")));
-            // Hidden counts only when its value is "true" in any letter case.
-            e.Hidden = entry.value(QStringLiteral("Hidden"))
-                           .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-            out.emplace(id, std::move(e));
+            // the same id later on: emplace leaves an id that is already there alone.
+            Apps.emplace(id, Application{file, std::nullopt});
         }
     }
-    return out;
+}
+
+const DesktopEntry& InstalledApplications::Load(Application& app) {
+    if (!app.Entry) app.Entry = ReadDesktopEntry(app.File);
+    return *app.Entry;
+}
+
+bool InstalledApplications::IsUsable(const QString& id) {
+    auto it = Apps.find(id);
+    return it != Apps.end() && !Load(it->second).Hidden;
+}
+
+bool InstalledApplications::AnyClaims(const QStringList& types,
+                                      const QHash<QString, QSet<QString>>& removedByType) {
+    for (auto& [id, app] : Apps) {
+        const DesktopEntry& entry = Load(app);
+        if (entry.Hidden) continue;
+        // A removal counts only for the type it was stated for.
+        for (const QString& type : types)
+            if (entry.MimeTypes.contains(type) && !removedByType.value(type).contains(id))
+                return true;
+    }
+    return false;
 }
 
 // The association files, most important first.
@@ -122,6 +171,25 @@
     return out;
 }
 
+// The contents of the association files in the same order, each file read when it is first reached.
+class AssociationLists {
+public:
+    explicit AssociationLists(const DesktopDirs& dirs) : Files(AssociationFiles(dirs)) {}
+
+    qsizetype Count() const { return Files.size(); }
+
+    // The reference holds until the next call, which may read and store further files.
+    const IniFile& At(qsizetype index) {
+        while (Lists.size() <= index)
+            Lists << ReadIni(Files.at(Lists.size()));
+        return Lists.at(index);
+    }
+
+private:
+    QStringList Files;
+    QList<IniFile> Lists; // the files read so far
+};
+
 QStringList EnvList(const char* name, const QStringList& fallback) {
     const QString v = QString::fromLocal8Bit(qgetenv(name));
     QStringList out;
@@ -159,40 +227,33 @@
         types << mime.name() << mime.aliases() << mime.allAncestors();
         types.removeDuplicates();
     }
-    const auto apps = InstalledApplications(dirs);
-    // An id counts only when it is installed and not hidden.
-    auto usable = [&](const QString& id) {
-        auto it = apps.find(id);
-        return it != apps.end() && !it->second.Hidden;
-    };
-    QList<IniFile> lists;
-    for (const QString& f : AssociationFiles(dirs))
-        lists << ReadIni(f);
-
-    // Types are tried in order, and the first usable application found for any of them returns
-    // true.
+    InstalledApplications apps(dirs);
+    AssociationLists lists(dirs);
+
+    // The association files are asked about every type before any application's own claims. The
+    // answer is only yes or no, so this order does not change it, and a default set for an
+    // ancestor type saves reading the .desktop files of all the applications.
+    QHash<QString, QSet<QString>> removedByType;
     for (const QString& type : types) {
         // A removal holds for the files below the one that states it and
         // for the applications' own claims.
-        QSet<QString> removed;
+        QSet<QString>& removed = removedByType[type];
         // removed grows as the files go down, so a removal blocks the same id in lower files;
         // within one file, its additions are checked before its own removals are recorded.
-        for (const IniFile& list : lists) {
+        for (qsizetype i = 0; i < lists.Count(); ++i) {
+            const IniFile& list = lists.At(i);
             for (const char* group : {"Default Applications", "Added Associations"})
                 for (const QString& id :
                      ListValue(list.value(QString::fromLatin1(group)).value(type)))
-                    if (!removed.contains(id) && usable(id)) return true;
+                    if (!removed.contains(id) && apps.IsUsable(id)) return true;
             for (const QString& id :
                  ListValue(list.value(QStringLiteral("Removed Associations")).value(type)))
                 removed.insert(id);
         }
-        // Last come the applications whose own MimeType list claims the type, unless a file
-        // removed them.
-        for (const auto& [id, entry] : apps)
-            if (!entry.Hidden && !removed.contains(id) && entry.MimeTypes.contains(type))
-                return true;
-    }
-    return false;
+    }
+    // Last come the applications whose own MimeType list claims one of the types, unless a file
+    // removed them for it.
+    return apps.AnyClaims(types, removedByType);
 }
 
 QString FileMimeType(const std::string& native) {
